The CW window test hardly checks what the box receives of typed text. After text is typed while the box is away, it only looks for an "A" reaching the box, so a leaked "B" or "C" would pass, and so would a box that logged no text at all. Two promises of CWModel go untested here: text already sent stays marked as waiting until the box keys it, and text still unkeyed when the link drops is marked unsent. Please have the test compare the exact text received and cover both situations, because wrong marks mislead the operator about what went on the air.

The end of textTypedWhileTheBoxIsAwayIsNotSent is where the weakness sits. It takes the box's output since the start of the test and verifies that no "recv Cwx.Text" entry contains an A. The operator typed "abc" while the box was away, so the check stands for "none of this was sent", but it tests one letter of three. Nothing else in that function looks at what the box received.

A concrete case shows the gap. The window gets its input key by key, so text probably goes out in small pieces. Suppose the output holds the entry recv Cwx.Text "B" followed by the entries for T, E, S and T. The present pattern needs an A inside the quoted text, finds none, and the test passes although a letter typed during the outage reached the box. If the received pieces are joined instead, the result is "BTEST", which differs from "TEST", and the test fails as it should.

The check has a second flaw: it is purely negative. If the box worded its text entries differently, or logged none at all, the pattern would match nothing and the test would still pass. A comparison with the exact expected text removes that blind spot, because "TEST" has to be found before the test can succeed. That one comparison also covers everything the A check covers, since any A would make the texts differ.

So I want a helper that returns all text the box received after an output position, in the order it arrived. The file already does the same for speeds with speedsReceived, and textReceived follows that model: a static expression, a walk over the matches, and the captured parts collected. I join the parts into one string rather than returning a list, because whether "test" travels as one task or four is not what this test is about. The capture stops at a quote or a line end, so one entry cannot run into the next.

The comparison at the end retries up to waitMs. The box's echo and its printed output reach the test by different routes, so the window may show TsEsSsTs slightly before the matching lines have been read from the process. In the same test I also compare the received text with an empty string while the box is still away. A leak at that moment is then reported where it happens and not only after the box is back.

The next gap is the waiting state. CWModel documents that a character is Queued until the box reports it keyed, and shown() prints that state as q. The present checks around the typed text expect only u and s. A model that marked characters as sent the moment they were typed would satisfy them, and the operator would be told that text is on the air when it is not.

Catching q against a running box is a race, because the first character may be keyed before the test looks. SimulatedBox offers pause() and resume() for a box that hangs with its connections open, and that removes the race. With the box paused, typing "cq" has to show CqQq after whatever was shown before, and isKeying() has to be true. Once the box runs on, the same characters have to become CsQs and the box must have received "CQ".

A failed QCOMPARE returns from the function at once, and that would leave the box paused for the cases that follow. I therefore store what is shown and whether the model is keying, resume the box, and only then compare. A scope guard would do the same job, but two local values are simpler here, and they keep the pause as short as the typing itself, so the link has little chance to time out.

I make this case data-driven, with letters, figures, a mix of both and the same letter twice. The doubled letter is worth its row because the echo is matched by position: with "ee" both symbols are equal, and each needs its own report. I stay with letters and digits, which the keyer surely sends. Blanks and punctuation depend on the model's set of sendable characters and on how the box echoes a blank, so I do not assume anything about them.

The last situation is the link going down while the box is keying. CWModel states that text sent and not keyed before the link went is marked unsent, and the existing test covers only its sibling, text typed when the link is already down. The new case types a long text, waits for the first character to be keyed, reboots the box and expects a run of keyed characters followed by a run of unsent ones. The exact split depends on timing, so I check the shape with an expression for one or more "0s" and then one or more "0u", plus the total length.

The text must outlast the time between the reboot request and the loss of the link. A zero is five dashes, which makes 22 dot lengths including the gap after it. At highestBoxWpm, 50, a dot lasts 24 ms, so one zero takes about half a second and forty take about 21 seconds. At turnedWpm, 33, it is longer still. That should leave plenty of zeros unkeyed if the simulated box keys in real time, which it probably does because it takes a keying speed.

After the loss, isKeying() must be false, since nothing is left for the echo to look at. When the box is back I wait half a second and compare twice: the received text must still be the forty zeros and no more, and the marks must be unchanged. This catches a model that sends the remainder again after login, which would key a stale half message on the air. I do not type further text there, because the "test" part of the existing case already pins down how later text is matched.

All three cases share one window history, and the existing test expects exactly AuBuCu in a fresh window. I therefore place the new cases after it and compare only what each one appends to the text shown before. Clearing the model would be an alternative, but clean() probably also tells the box to stop, and that would bring another exchange into tests that are not about it.

Giving the input the keyboard focus takes three steps, and the new cases need them too, so they become focusInput(), which returns false if the window does not become active in time. I use it for the first typing of the existing test as well, where the steps are the same. The second typing there keeps its own lines: it waits for the window to be active without requesting it, and calling the helper would weaken that check. The comment at the top of the file gains the new situations, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CW window of the running program against the simulated box, as the operator uses it: the
-// speed typed into its box, the box turning its own speed, and text typed while the box is away.
+// speed typed into its box, the box turning its own speed, and text typed while the box is away,
+// while it hangs, and just before it goes away.
 // The box keys 5 to 50 wpm and turns its speed knob to 33 wpm a while after each login.
 #include "Application.h"
 #include "CWModel.h"
@@ -23,6 +24,9 @@
 constexpr int highestBoxWpm = 50;
 constexpr int turnedWpm = 33;
 constexpr int turnAfterMs = 6000;
+// So many zeros, the longest figure there is, take the box some 20 s even at its highest speed:
+// it is still keying them when its link goes.
+constexpr int longTextLength = 40;
 const QString boxAddress = QStringLiteral("127.0.0.2");
 
 } // namespace
@@ -45,6 +49,9 @@
     void speedSettlesOnTheBoxWord_data();
     void speedSettlesOnTheBoxWord();
     void textTypedWhileTheBoxIsAwayIsNotSent();
+    void textWaitsUntilTheBoxKeysIt_data();
+    void textWaitsUntilTheBoxKeysIt();
+    void textCutOffByTheBoxGoingAwayIsMarkedUnsent();
 
 private:
     QQuickWindow *panelWindow() const { return mainWindow(m_app); }
@@ -59,6 +66,11 @@
     QList<int> speedsReceived(qsizetype from);
     // What the CW window shows: each character with its state's letter (q, s, m, u).
     QString shown() const;
+    // The text the box received ("recv Cwx.Text "..."") after the output position, all its
+    // pieces joined in the order they came.
+    QString textReceived(qsizetype from);
+    // Brings the CW window to the front with the keyboard in its text; false when it stays behind.
+    bool focusInput() const;
 
     Application &m_app;
     SimulatedBox &m_box;
@@ -81,6 +93,25 @@
     for (const CWModel::Symbol &symbol : model->symbols())
         text += QString(symbol.character) + "qsmu"[static_cast<int>(symbol.state)];
     return text;
+}
+
+QString TestCwWindowBox::textReceived(qsizetype from)
+{
+    static const QRegularExpression line(QStringLiteral("recv Cwx\\.Text \"([^\"\\n]*)"));
+    QString text;
+    const QString output = m_box.output().mid(from);
+    for (auto match = line.globalMatch(output); match.hasNext();)
+        text += match.next().captured(1);
+    return text;
+}
+
+bool TestCwWindowBox::focusInput() const
+{
+    cwWindow()->requestActivate();
+    if (!QTest::qWaitFor([this] { return cwWindow()->isActive(); }, waitMs))
+        return false;
+    cwItem("cwInput")->forceActiveFocus();
+    return true;
 }
 
 void TestCwWindowBox::initTestCase()
@@ -149,13 +180,12 @@
     QVERIFY(QMetaObject::invokeMethod(m_app.remoteConfig(), "reboot"));
     QTRY_COMPARE_WITH_TIMEOUT(panel("panel")->property("state").toString(), QString("unconnected"), waitMs);
 
-    cwWindow()->requestActivate();
-    QTRY_VERIFY_WITH_TIMEOUT(cwWindow()->isActive(), waitMs);
-    input->forceActiveFocus();
+    QVERIFY(focusInput());
     typeText(cwWindow(), "abc");
     QCOMPARE(shown(), QString("AuBuCu"));
     auto *notice = cwItem("cwNotice");
     QVERIFY(notice->isVisible());
+    QCOMPARE(textReceived(from), QString());
 
     // Back: what is typed now is keyed, and matched against what the box keys.
     QTRY_COMPARE_WITH_TIMEOUT(panel("panel")->property("state").toString(), QString("PowerOn"), 2 * waitMs);
@@ -164,8 +194,80 @@
     input->forceActiveFocus();
     typeText(cwWindow(), "test");
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QString("AuBuCuTsEsSsTs"), waitMs);
-    const QString output = m_box.output().mid(from);
-    QVERIFY2(!output.contains(QRegularExpression("recv Cwx\\.Text \"[^\"]*A")), qPrintable(output));
+    // The box got that text and nothing of what was typed before.
+    QTRY_COMPARE_WITH_TIMEOUT(textReceived(from), QString("TEST"), waitMs);
+}
+
+void TestCwWindowBox::textWaitsUntilTheBoxKeysIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("keyed");
+
+    QTest::newRow("letters") << "cq" << "CQ" << "CqQq" << "CsQs";
+    QTest::newRow("figures") << "73" << "73" << "7q3q" << "7s3s";
+    QTest::newRow("letter and figure") << "k1" << "K1" << "Kq1q" << "Ks1s";
+    // Each of the two needs its own report from the box.
+    QTest::newRow("the same letter twice") << "ee" << "EE" << "EqEq" << "EsEs";
+}
+
+void TestCwWindowBox::textWaitsUntilTheBoxKeysIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, received);
+    QFETCH(QString, waiting);
+    QFETCH(QString, keyed);
+    const CWModel *model = m_app.cwInput();
+    QVERIFY(model->linkUp());
+    QVERIFY(!model->isKeying());
+    QVERIFY(focusInput());
+    const QString before = shown();
+    const qsizetype from = m_box.output().size();
+
+    // The box hangs, its link still up. It runs on before anything is checked, so that a failure
+    // leaves no hung box to the tests after this one.
+    m_box.pause();
+    typeText(cwWindow(), typed);
+    const QString whileHung = shown();
+    const bool keyingWhileHung = model->isKeying();
+    m_box.resume();
+    QCOMPARE(whileHung, QString(before + waiting));
+    QVERIFY(keyingWhileHung);
+
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QString(before + keyed), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(textReceived(from), received, waitMs);
+    QVERIFY(!model->isKeying());
+}
+
+void TestCwWindowBox::textCutOffByTheBoxGoingAwayIsMarkedUnsent()
+{
+    const CWModel *model = m_app.cwInput();
+    const QString typed(longTextLength, QLatin1Char('0'));
+    QVERIFY(focusInput());
+    const QString before = shown();
+    const qsizetype from = m_box.output().size();
+    typeText(cwWindow(), typed);
+    QTRY_COMPARE_WITH_TIMEOUT(textReceived(from), typed, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shown().mid(before.size()).startsWith(QLatin1String("0s")), waitMs);
+    QVERIFY(model->isKeying());
+
+    QVERIFY(QMetaObject::invokeMethod(m_app.remoteConfig(), "reboot"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel("panel")->property("state").toString(), QString("unconnected"), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->linkUp(), waitMs);
+    QVERIFY(!model->isKeying());
+    // What was keyed stays so; the rest never went on the air.
+    static const QRegularExpression keyedThenUnsent(QStringLiteral("^(0s)+(0u)+$"));
+    const QString cutOff = shown().mid(before.size());
+    QVERIFY2(cutOff.contains(keyedThenUnsent), qPrintable(cutOff));
+    QCOMPARE(cutOff.size(), 2 * typed.size());
+
+    // Back: the rest is not sent again, and keeps its mark.
+    QTRY_COMPARE_WITH_TIMEOUT(panel("panel")->property("state").toString(), QString("PowerOn"), 2 * waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(model->linkUp(), waitMs);
+    QTest::qWait(500);
+    QCOMPARE(textReceived(from), typed);
+    QCOMPARE(shown().mid(before.size()), cutOff);
 }
 
 int main(int argc, char **argv)
